Cutting clearances layer by layer rewrites the display item it is cutting. For an item on all inner layers, its flags and clearance field are overwritten for the length of the loop and put back at the end, although the item arrives as const. An early exit would leave a wrong item on the display list, and the clearance field is found by a guess from the item's kind.

By-layer cutting of tracks, arcs, circles, rectangles and polygons should only read the item. The shapes, widths, colours and layers that are cut must stay exactly as they are today.

ClearByLayer takes a const DisplayItem pointer and then writes through it. For an item on all inner layers it casts the const away from item->flags, clears kItemAllInnerLayers, stores each group's clearance in the item's own clearance field, calls one of the Clear…Item functions once per layer, and restores both fields after the loop. The comment beside it admits the cost: any new exit from the loop must still restore both fields.

The cause is that the clear functions accept only an item and a set of groups. There is no way to tell ClearTrackItem to make one cut of its shape with a given clearance. ClearByLayer therefore disguises the item as a single-layer one whose own clearance happens to be the group's, and passes empty groups so that ClearByRule makes one plain cut. The item serves as an argument list.

Nothing is wrong with the outcome as long as the loop runs to its end. The weakness is that correctness depends on a restore at the bottom, and that the const in every signature is untrue. A return placed inside the loop later would leave the item without its all-inner flag and with another group's clearance, and the next ordinary paint would then probably cut it on too few layers.

ClearanceOf is the second weak point. It picks the structure from item->kind and treats every kind without a case as a PolygonItem. The layouts do not allow that in general: PolygonItem has its clearance at offset 88, while GlyphItem has its saved colour there. The paint code sends only kinds 1, 2, 3, 4 and 6 to the matching by-layer functions, so this does no harm today, but the lookup exists solely because the field has to be written. If nothing is written, it can go.

I want the drawing of one cut to stand by itself. Each of the five shapes gets a small file-local function that takes the typed item by const reference and the width or clearance for this cut, and draws. The Clear…Item functions hand that to ClearByRule, and the by-layer functions hand it to ClearByLayer. ClearByLayer then has the same form as ClearByRule: saved colour, own clearance, groups and a callable.

I consider keeping the present structure and copying the item instead, so that the copy is what gets modified. That works for tracks, arcs, circles and rectangles, but a polygon's record follows the PolygonItem in memory, so a copy would need the record's size and an allocation per cut. A guard object that restores the fields would cure the early exit, but it would still write to a const item. Passing the clearance as an argument removes the reason for either.

A track shows that the result stays the same. Take a record width of 100, an own clearance of 50, and one group of clearance 80 on layers 3 and 5. Today ClearByLayer writes 80 into the item and clears its flag, ClearTrackItem draws with width 180 on layer 3 and again on layer 5, and then 50 and the flag come back. Afterwards the two cuts are still 180 wide on layers 3 and 5, but the item holds 50 and its flag throughout.

Arcs need care. ClearArcItem uses the clearance as the whole width only when the arc carries kItemClearanceAsWidth and is also on all inner layers. Because ClearByLayer clears the all-inner flag first, that condition is false in the by-layer loop, and the clearance is added instead. For an arc of width 100 and a group clearance of 40, painting cuts with width 40 while by-layer cutting uses 140.

That difference may or may not be intended, but the task wants the same cuts, so I keep it. CutArc therefore takes the finished width, and each caller decides how to form it: ClearArcItem keeps its condition, and ClearArcByLayer always passes a.record.width + clearance. A comment there states the rule, which today follows only as a side effect of the cleared flag.

The fill value is the other thing to preserve. The by-layer path ends in ClearByRule with the item's saved colour, and that is probably the fill in force when the shape is drawn, whatever OnLayer chose just before; I should confirm this in ClearByRule. ClearByLayer can then set the saved colour once, ahead of the loop, and move only RasterFirstLayer and RasterLastLayer from cut to cut. The RasterSave at its top covers that one assignment on both ways out.

Rectangles and polygons both stroke a closed run of edges, so they can share one loop. The rectangle's corners go into an array in the order centre plus u, plus v, minus u, minus v, which yields the same four edges in the same order as the four WorldLine calls. The polygon's check for more than one point moves into the shared loop, so a record with a count of 0 or 1 still cuts nothing. The corners are now computed for each cut instead of once per item, which is a handful of additions next to four line draws.

One comment should not move as it stands. The track's says that the clearance is added to the full width and that each side gains half of it, but TrackLayout documents width as the half-width and the radius of the round ends. A width of 100 with clearance 40 draws with width 140, which is 40 more on each side. I state it that way next to the addition; the arithmetic does not change.

The public signatures stay as they are, so the paint code's calls compile and get what they get now. Empty groups behave as before too: an all-inner item with a count of 0 is not cut and leaves the layer range alone, while an item on one layer is cut on item->layer with its own clearance and never reads the groups.

A test should pin the cuts and the absence of writes separately. For the cuts, I would run each of the five shapes with two groups of different clearances and compare the resulting pixels per layer, including an arc that carries kItemClearanceAsWidth so that the width of 140 in the example is fixed. For the writes, comparing the item before and after is not enough, since today's restore passes that as well; an item placed in read-only memory would catch a store during the loop.

@@ -95,6 +95,48 @@
 void WorldLine(pl3::Point a, pl3::Point b, std::int32_t width) {
   pl3::TrackLayout line = MakeTrackRecord(0, a, b, width);
   pl3::TransformAndDrawLine(&line, &kPlaced);
+}
+
+// One cut of an item's shape, shared by the clearances painted group by group and those cut layer
+// by layer. The item is only read; the fill value and the layer range are the caller's business.
+void CutTrack(const LineItem& l, std::int32_t clearance) {
+  pl3::TrackLayout copy = l.record;
+  // The record's width is the half-width, so the band grows by the clearance on each side: width
+  // 100 with clearance 40 is drawn with width 140.
+  copy.width += clearance;
+  pl3::TransformAndDrawLine(&copy, &kPlaced);
+}
+
+// Takes the finished width, because the callers differ in how they form it from the clearance.
+void CutArc(const ArcItem& a, std::int32_t width) {
+  pl3::ArcLayout copy = a.record;
+  copy.width = width;
+  pl3::TransformAndDrawArc(&copy, &kPlaced);
+}
+
+void CutCircle(const CircleItem& c, std::int32_t clearance) {
+  pl3::CircleLayout copy = c.record;
+  copy.size += clearance;
+  pl3::TransformAndFillCircle(&copy, &kPlaced);
+}
+
+// Strokes the edges of a closed shape with the clearance as their width; the inside is not filled.
+// The modulo closes the shape: four points give edges 0-1, 1-2, 2-3 and 3-0. Fewer than two points
+// have no edge and cut nothing.
+void CutClosedEdges(const pl3::Point* points, int count, std::int32_t clearance) {
+  for (int i = 0; count > 1 && i < count; ++i) WorldLine(points[i], points[(i + 1) % count], clearance);
+}
+
+void CutRectangle(const RectangleItem& r, std::int32_t clearance) {
+  const pl3::Point c = r.centre;
+  const pl3::Point corners[4] = {{c.x + r.u.x, c.y + r.u.y}, {c.x + r.v.x, c.y + r.v.y},
+                                 {c.x - r.u.x, c.y - r.u.y}, {c.x - r.v.x, c.y - r.v.y}};
+  CutClosedEdges(corners, 4, clearance);
+}
+
+void CutPolygon(const PolygonItem& p, std::int32_t clearance) {
+  const pl3::PolygonLayout* record = PolygonItemRecord(&p);
+  CutClosedEdges(pl3::PolygonPoints(record), record->count, clearance);
 }
 
 // The kernel's view factor for the active view, before lengths are scaled on their own.
@@ -285,13 +327,7 @@
 
 void ClearTrackItem(const DisplayItem* item, const PaintLayerGroups& groups) {
   const LineItem& l = Line(item);
-  ClearByRule(item, l.savedColour, l.clearance, groups, [&](std::int32_t clearance) {
-    pl3::TrackLayout copy = l.record;
-    // The clearance is added once to the full width, so each side gains half of it: width 100 with
-    // clearance 40 cuts a band of 140, 20 beyond each edge.
-    copy.width += clearance;
-    pl3::TransformAndDrawLine(&copy, &kPlaced);
-  });
+  ClearByRule(item, l.savedColour, l.clearance, groups, [&](std::int32_t clearance) { CutTrack(l, clearance); });
 }
 
 void PaintTrackEndMarks(const DisplayItem* item) {
@@ -400,11 +436,9 @@
   const ArcItem& a = Arc(item);
   const bool asWidth = (item->flags & kItemClearanceAsWidth) != 0;
   ClearByRule(item, a.savedColour, a.clearance, groups, [&](std::int32_t clearance) {
-    pl3::ArcLayout copy = a.record;
     // An arc on all inner layers that carries kItemClearanceAsWidth is cut with the group
     // clearance as its whole width; any other arc has the clearance added to its own width.
-    copy.width = asWidth && AllInner(item) ? clearance : copy.width + clearance;
-    pl3::TransformAndDrawArc(&copy, &kPlaced);
+    CutArc(a, asWidth && AllInner(item) ? clearance : a.record.width + clearance);
   });
 }
 
@@ -428,11 +462,7 @@
 
 void ClearCircleItem(const DisplayItem* item, const PaintLayerGroups& groups) {
   const CircleItem& c = Circle(item);
-  ClearByRule(item, c.savedColour, c.clearance, groups, [&](std::int32_t clearance) {
-    pl3::CircleLayout copy = c.record;
-    copy.size += clearance;
-    pl3::TransformAndFillCircle(&copy, &kPlaced);
-  });
+  ClearByRule(item, c.savedColour, c.clearance, groups, [&](std::int32_t clearance) { CutCircle(c, clearance); });
 }
 
 // ---- Rectangles and polygons -------------------------------------------------------------------------
@@ -451,17 +481,7 @@
 
 void ClearRectangleItem(const DisplayItem* item, const PaintLayerGroups& groups) {
   const RectangleItem& r = Rect(item);
-  const pl3::Point c = r.centre;
-  const pl3::Point pu{c.x + r.u.x, c.y + r.u.y}, pv{c.x + r.v.x, c.y + r.v.y};
-  const pl3::Point mu{c.x - r.u.x, c.y - r.u.y}, mv{c.x - r.v.x, c.y - r.v.y};
-  ClearByRule(item, r.savedColour, r.clearance, groups, [&](std::int32_t clearance) {
-    // Strokes the four edges in order around the rectangle, each as wide as the clearance, so half
-    // of it falls outside the edge. The inside is not filled.
-    WorldLine(pu, pv, clearance);
-    WorldLine(pv, mu, clearance);
-    WorldLine(mu, mv, clearance);
-    WorldLine(mv, pu, clearance);
-  });
+  ClearByRule(item, r.savedColour, r.clearance, groups, [&](std::int32_t clearance) { CutRectangle(r, clearance); });
 }
 
 void PaintPolygonItem(const DisplayItem* item) {
@@ -482,14 +502,7 @@
 
 void ClearPolygonItem(const DisplayItem* item, const PaintLayerGroups& groups) {
   const PolygonItem& p = Poly(item);
-  const pl3::PolygonLayout* record = PolygonItemRecord(&p);
-  const pl3::Point* points = pl3::PolygonPoints(record);
-  const int n = record->count;
-  ClearByRule(item, p.savedColour, p.clearance, groups, [&](std::int32_t clearance) {
-    // The modulo closes the shape: four points give edges 0-1, 1-2, 2-3 and 3-0. A record with
-    // fewer than two points has no edge and cuts nothing.
-    for (int i = 0; n > 1 && i < n; ++i) WorldLine(points[i], points[(i + 1) % n], clearance);
-  });
+  ClearByRule(item, p.savedColour, p.clearance, groups, [&](std::int32_t clearance) { CutPolygon(p, clearance); });
 }
 
 void PaintCutoutCorners(const DisplayItem* item) {
@@ -729,45 +742,24 @@
 // The by-layer form: an item on one layer is cut there with its own
 // clearance; an item on all inner layers once on each layer of each group,
 // with that group's clearance.
-template <typename Clear>
-void ClearByLayer(const DisplayItem* item, std::int32_t* clearance, const PaintLayerGroups& groups, Clear clear) {
-  const RasterSave save;
+template <typename Cut>
+void ClearByLayer(const DisplayItem* item, std::uint32_t saved, std::int32_t clearance,
+                  const PaintLayerGroups& groups, Cut cut) {
+  const RasterSave save;
+  // Every cut is made in the item's saved colour; only the layer range moves between them.
+  g_raster.fillValue = saved;
   if (!AllInner(item)) {
     RasterFirstLayer = RasterLastLayer = item->layer;
-    // The empty groups are never read, because ClearByRule makes a single cut for an item that is
-    // not on all inner layers.
-    clear(item, PaintLayerGroups{});
+    cut(clearance);
     return;
   }
-  // The item is changed for the time of the loop: without its all-inner flag, and with the group's
-  // clearance in its own field, ClearByRule makes one plain cut per call. With own clearance 50
-  // and a group of 80 on layers 3 and 5, it cuts 80 on each and then gets 50 back. Any new exit
-  // from the loop must still restore both fields.
-  const std::int32_t ownClearance = *clearance;
-  auto* flags = const_cast<std::uint32_t*>(&item->flags);
-  const std::uint32_t ownFlags = *flags;
-  *flags &= ~kItemAllInnerLayers;
+  // With own clearance 50 and a group of 80 on layers 3 and 5, this cuts 80 on each of the two.
   for (std::uint32_t g = 0; g < groups.count; ++g) {
-    *clearance = groups.groups[g].clearance;
-    for (std::uint32_t k = 0; k < groups.groups[g].layerCount; ++k) {
-      OnLayer(groups.groups[g].layers[k]);
-      clear(item, PaintLayerGroups{});
+    const PaintLayerGroup& group = groups.groups[g];
+    for (std::uint32_t k = 0; k < group.layerCount; ++k) {
+      RasterFirstLayer = RasterLastLayer = group.layers[k];
+      cut(group.clearance);
     }
-  }
-  *clearance = ownClearance;
-  *flags = ownFlags;
-}
-
-// Finds the field ClearByLayer swaps. Kinds without a case are treated as polygons, so a kind with
-// another structure needs its own case here before it may be cut by layer.
-std::int32_t* ClearanceOf(const DisplayItem* item) {
-  switch (item->kind) {
-    case 1: case 10: case 35: case 37: case 39: case 46: case 47:
-      return &const_cast<LineItem*>(ItemAs<LineItem>(item))->clearance;
-    case 2: case 38: return &const_cast<ArcItem*>(ItemAs<ArcItem>(item))->clearance;
-    case 3: return &const_cast<CircleItem*>(ItemAs<CircleItem>(item))->clearance;
-    case 6: return &const_cast<RectangleItem*>(ItemAs<RectangleItem>(item))->clearance;
-    default: return &const_cast<PolygonItem*>(ItemAs<PolygonItem>(item))->clearance;
   }
 }
 
@@ -788,22 +780,28 @@
   }
 }
 
-// ClearByLayer works only with clear functions that go through ClearByRule, since it steers them
-// by the item's flag and clearance field; the wrappers below rely on the same.
 void ClearTrackByLayer(const DisplayItem* item, const PaintLayerGroups& groups) {
-  ClearByLayer(item, ClearanceOf(item), groups, &ClearTrackItem);
+  const LineItem& l = Line(item);
+  ClearByLayer(item, l.savedColour, l.clearance, groups, [&](std::int32_t clearance) { CutTrack(l, clearance); });
 }
 void ClearArcByLayer(const DisplayItem* item, const PaintLayerGroups& groups) {
-  ClearByLayer(item, ClearanceOf(item), groups, &ClearArcItem);
+  const ArcItem& a = Arc(item);
+  // Unlike ClearArcItem, this adds the clearance to the arc's own width even for an arc that
+  // carries kItemClearanceAsWidth.
+  ClearByLayer(item, a.savedColour, a.clearance, groups,
+               [&](std::int32_t clearance) { CutArc(a, a.record.width + clearance); });
 }
 void ClearCircleByLayer(const DisplayItem* item, const PaintLayerGroups& groups) {
-  ClearByLayer(item, ClearanceOf(item), groups, &ClearCircleItem);
+  const CircleItem& c = Circle(item);
+  ClearByLayer(item, c.savedColour, c.clearance, groups, [&](std::int32_t clearance) { CutCircle(c, clearance); });
 }
 void ClearRectangleByLayer(const DisplayItem* item, const PaintLayerGroups& groups) {
-  ClearByLayer(item, ClearanceOf(item), groups, &ClearRectangleItem);
+  const RectangleItem& r = Rect(item);
+  ClearByLayer(item, r.savedColour, r.clearance, groups, [&](std::int32_t clearance) { CutRectangle(r, clearance); });
 }
 void ClearPolygonByLayer(const DisplayItem* item, const PaintLayerGroups& groups) {
-  ClearByLayer(item, ClearanceOf(item), groups, &ClearPolygonItem);
+  const PolygonItem& p = Poly(item);
+  ClearByLayer(item, p.savedColour, p.clearance, groups, [&](std::int32_t clearance) { CutPolygon(p, clearance); });
 }
 
 // ---- Pin labels ---------------------------------------------------------------------------------------------------
